The advisor window offers no way to take its findings elsewhere in one step. Someone who wants to send the card name, manufacturer, driver website and advice to a friend or a support forum has to select and copy each read-only field separately. Please add an entry to the window's system menu that copies the filled fields to the clipboard as labelled lines, together with the operating system and the installed driver version when they are known. The status bar should briefly say whether the copy worked, and the entry should be greyed while no field holds a finding.

The window gathers several short facts: the card's name at start, then manufacturer, website, description and advice once the database has answered. Each of them sits in a control of its own. The constructor writes the card into `kCardField`, and at that point the window has nothing that brings the values together. The comment at the top of the source describes `handle` as routing button clicks to `onCommand` and a finished query to `showOutcome`, so no message asks for the contents as a whole.

The fields are read-only edit controls, so a user can select the text in one and copy it. That gives one bare value at a time, without its label. For a support question that means several rounds of select and paste, and the operating system name has no field to copy from at all. I want one command that produces a complete, labelled text.

The first question is where the command lives. A further button would need an entry in the shared layout table, which the GTK window also builds on, and it would need room among the existing rectangles. The system menu needs neither. The window already has one through `WS_SYSMENU`, it can be reached with Alt+Space, and an appended entry leaves the controls and their numbers as they are.

I append a separator and "Copy &Details" in the constructor, right after the card field is filled. `GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window, so other windows are unaffected and there is no menu handle to free. If the call returns null, the window simply has no such entry and works as before.

The command number needs some care. Windows uses the low four bits of a system command internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. Commands such as `SC_CLOSE` do not match, so they leave the `switch` through `break` just like a message that `handle` does not take.

For the text I walk `kControls` instead of writing down a second list of fields. I know that the layout places each label directly before the field it names, so `fieldDetails` remembers the last label and uses it for the next field. A field that is later added with its label is then copied without further work. One label, "Manufacturer Driver Website", has no colon while the others do, so `detailLine` adds one where it is missing.

Not every field with text holds a finding. The direct download field is created with "Not available in this version", which says nothing about the card. Comparing the current value with `item.text` skips it as long as it still holds that placeholder, and no control number has to be singled out. Empty fields are skipped too, so the result contains no labels without values.

Take a window for the card "Example Card 9" on "Windows 10" with driver version "1.2.3", before any answer has come. Today a `WM_SYSCOMMAND` with 0x0010 has no case in `handle`, and the clipboard keeps what it had. With the new case the clipboard receives three lines: "Installed Video Card: Example Card 9", "Operating System: Windows 10" and "Driver Version: 1.2.3", each ended by a carriage return and a line feed. If the website field later holds "www.example.com", a further copy also contains "Manufacturer Driver Website: www.example.com" ahead of the operating system line.

The other case is an empty card name with a query that ended silently, so that no field has a finding. `fieldDetails` then returns an empty string. The `WM_INITMENUPOPUP` case greys the entry each time the system menu opens, so its state follows the fields without `showOutcome` having to know about the menu. The command can still be sent by a program, so `copyDetails` repeats the test and leaves the clipboard alone. The operating system and driver version on their own do not enable the entry, because they are context for the findings and not findings themselves.

The clipboard format is a choice between `CF_TEXT` and `CF_UNICODETEXT`. The window works with the A functions, so `CF_TEXT` would be shorter to write. However, Windows converts `CF_TEXT` for Unicode programs by the locale of the current keyboard layout, which can differ from the system code page that the strings use. Accented characters in a description could then arrive wrong. I convert with `MultiByteToWideChar` and `CP_ACP` and place Unicode text, from which Windows derives the other formats itself.

Ownership of the memory block is the part that is easiest to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other outcome it is still ours. `copyToClipboard` therefore keeps one `placed` flag and calls `GlobalFree` only when it is false. The block is filled before `OpenClipboard`, so the clipboard is held open only briefly, and a failed conversion does not empty what the user had there.

A copy without any sign leaves the user guessing, particularly because `OpenClipboard` fails while another program holds the clipboard. I show the result in the first part of the status bar and not in a message box, since a box would demand a click for something this small. A timer restores `kStatusNotice` after three seconds. A second copy within that time restarts the same timer, because `SetTimer` with the same number replaces it, and the part with the driver version is not written to.

The timer needs its own case in `handle`. It checks for `kNoticeTimer`, stops it and writes the usual notice back; any other timer number goes on to `break`. Windows discards a window's timers when the window is destroyed, so closing the advisor during those three seconds needs no extra cleanup. The helpers are free functions that use only the public `text`, `control` and `window`, while `os_` and `driverVersion_` are passed in from `handle`, so the class declaration stays untouched.

A test should send `WM_SYSCOMMAND` with 0x0010 to a window with a known card and compare the Unicode clipboard text with the expected lines, once before an outcome and once after a found card. It should check that the download placeholder is absent and that the website label has its colon. A window with an empty card should leave a clipboard text set beforehand unchanged, and `WM_INITMENUPOPUP` with a high word of 1 in `lParam` should grey the entry there. Finally, a `WM_TIMER` with number 1 should bring the status bar back to `kStatusNotice`.

@@ -3,7 +3,8 @@
  * the window class, creates the window with itself as the creation parameter, then lays out one
  * child control per layout entry and adds a status bar. windowProcedure finds the object through
  * the window's user data and passes messages to handle, which routes button clicks to onCommand
- * and a finished query to showOutcome. The object owns the window and the logo bitmap and releases
+ * and a finished query to showOutcome. The system menu has an entry of its own that copies the
+ * filled fields to the clipboard. The object owns the window and the logo bitmap and releases
  * both in its destructor.
  */
 #include "ui/window_win32.h"
@@ -15,6 +16,17 @@
 namespace vantorel {
 
 namespace {
+
+// The system menu's entry that copies the details. Windows uses the low four bits of a system
+// command itself, so they stay zero here, and its own commands start at 0xF000.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+constexpr char kCopyDetailsText[] = "Copy &Details";
+
+// What the status bar says after a copy, and for how many milliseconds.
+constexpr char kCopiedNotice[] = "The details were copied to the clipboard";
+constexpr char kCopyFailedNotice[] = "The details could not be copied, please try again";
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeTime = 3000;
 
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
 
@@ -47,6 +59,27 @@
   RegisterClassA(&windowClass);
 }
 
+// Replaces the clipboard's content with the text; false when that was not possible.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  // Placed as Unicode: Windows would convert CF_TEXT by the keyboard's locale, which can differ
+  // from the code page of the window's texts. The length includes the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  const bool filled = wide && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+  if (wide) GlobalUnlock(memory);
+  bool placed = false;
+  if (filled && OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once it is on the clipboard; until then it is ours to free.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
 struct ControlClass {
   const char* name;
   DWORD style;
@@ -68,6 +101,47 @@
   }
   // Reached only for a kind the switch does not list, which then gets a plain static control.
   return {"STATIC", 0, 0};
+}
+
+// One line of the copied details. Not every label of the layout ends with a colon, so a missing
+// one is added.
+std::string detailLine(std::string label, const std::string& value) {
+  if (label.empty() || label.back() != ':') label += ':';
+  return label + " " + value + "\r\n";
+}
+
+// The filled fields with their labels, one a line, in the layout's order. Empty when no field
+// holds a finding.
+std::string fieldDetails(const AdvisorWindow& window) {
+  std::string details;
+  std::string label;
+  for (const ControlSpec& item : kControls) {
+    // The layout lists each label right before the field it names.
+    if (item.kind == ControlKind::Label) label = item.text;
+    if (item.kind != ControlKind::Field && item.kind != ControlKind::SunkenField) continue;
+    const std::string value = window.text(item.id);
+    // A field that still holds the text it was created with says nothing about the card.
+    if (value.empty() || value == item.text) continue;
+    details += detailLine(label, value);
+  }
+  return details;
+}
+
+// Writes the status bar's first part; the driver's version has a part of its own.
+void showNotice(const AdvisorWindow& window, const char* text) {
+  SendMessageA(window.control(kStatusBar), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void copyDetails(const AdvisorWindow& window, const std::string& os, const std::string& driverVersion) {
+  std::string details = fieldDetails(window);
+  // The menu entry is greyed in this case, but the command can be sent without the menu.
+  if (details.empty()) return;
+  if (!os.empty()) details += detailLine("Operating System:", os);
+  if (!driverVersion.empty()) details += detailLine("Driver Version:", driverVersion);
+  const bool copied = copyToClipboard(window.window(), details);
+  showNotice(window, copied ? kCopiedNotice : kCopyFailedNotice);
+  // A timer still running from an earlier copy is replaced, so the notice gets its full time.
+  SetTimer(window.window(), kNoticeTimer, kNoticeTime, nullptr);
 }
 
 }  // namespace
@@ -144,6 +218,11 @@
   EnableWindow(control(kVisitButton), FALSE);
   EnableWindow(control(kDownloadButton), FALSE);
   SetDlgItemTextA(window_, kCardField, card_.c_str());
+  // FALSE asks for this window's own copy of the system menu, which goes away with the window.
+  if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, kCopyDetailsText);
+  }
 }
 
 AdvisorWindow::~AdvisorWindow() {
@@ -243,6 +322,21 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is set for the system menu. Its copy entry is greyed while there
+      // is nothing to copy.
+      if (HIWORD(lParam)) {
+        const UINT state = fieldDetails(*this).empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(GetSystemMenu(window_, FALSE), kCopyDetailsCommand, MF_BYCOMMAND | state);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits belong to Windows and are masked out before the comparison.
+      if ((wParam & 0xFFF0) == kCopyDetailsCommand) {
+        copyDetails(*this, os_, driverVersion_);
+        return 0;
+      }
+      break;
     case kQueryDoneMessage: {
       // The outcome is read in place through the pointer in lParam. shown_ runs only after the
       // screen shows it.
@@ -251,6 +345,14 @@
       if (shown_) shown_(outcome);
       return 0;
     }
+    case WM_TIMER:
+      // The notice about a copy has been up long enough; the usual one returns.
+      if (wParam == kNoticeTimer) {
+        KillTimer(window_, kNoticeTimer);
+        showNotice(*this, kStatusNotice);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // Closing the window ends the message loop.
       PostQuitMessage(0);
